A mask set by a script with setMask can land in the wrong place relative to the object it clips. If the mask sits inside a parent that has a scrollRect, that parent's scroll offset moves the masked content but not the mask. When BitmapData.draw renders an object, its content is placed with the matrix the script passes, yet the masks used in it stay at their stage position. Script masks should keep their position relative to what they clip in both situations, including masks outside the drawn object, and when a button is among the mask's containers.

The fault is in how the parent matrix of a script mask is computed. For an object with a scriptMask, object() starts from an identity Matrix, walks up parentClip from the mask and multiplies in each parent's matrix. That walk makes two assumptions: that a parent's matrix alone says where its children are drawn, and that everything is drawn at its stage position. Neither assumption always holds.

The first one fails with scroll rectangles. When body() draws an object with a scrollRect, it moves m by minus xMin and minus yMin before it hands m to leaf() and childList(). Every child is therefore drawn with the parent's matrix and that offset. The mask walk multiplies only p->matrix, so a mask under a scrolled parent misses an offset that its siblings get.

Take a container at tx 2000 with a scrollRect whose xMin is 1000, holding a clip and its mask, both placed at tx 1500. The clip is drawn at 2000 - 1000 + 1500 = 2500. The mask is drawn at 2000 + 1500 = 3500, which is 1000 twips or 50 pixels too far to the right. With the offset included in the walk, both come out at 2500.

The second assumption fails in content(), which serves BitmapData.draw. It draws what an object holds with a matrix from the script, and the object's own placement is deliberately left out. The mask walk still goes through the object's real placement and on up to the stage. Suppose a clip stands at tx 4000 and is drawn with the identity matrix, and inside it a shape and its mask both sit at tx 200. The shape is drawn at 200, but the mask is drawn at 4200. If neither is wider than 4000 twips, they no longer overlap and the masked shape disappears from the bitmap.

To fix this, the builder has to know when it draws content somewhere other than on the stage. I let content() record the object and the matrix in two members, m_contentRoot and m_contentMatrix. The alternative is to pass them as parameters through body(), childList(), closeMask() and object(), but only the mask placement needs them. A Builder is made for one list, so the members cannot carry over into another drawing. With buildRenderList m_contentRoot stays null and the walk runs to the top as it does today.

When the mask lies inside the drawn object, the walk meets m_contentRoot on its way up. It stops there and puts m_contentMatrix in front of what it has gathered. The root's own matrix and scroll rectangle are not used, which is right because content() passes m straight to leaf() and childList(). In the example the mask now comes out at 200, the same as the shape. No inverse is involved, so this common case picks up no extra rounding.

A script may also choose a mask outside the drawn object, such as a sibling on the stage. The walk then never meets the root. What has to survive is the position of the mask relative to the content on the stage, so I take the mask's stage matrix, undo the stage matrix of the root's content and apply m_contentMatrix. With the clip at 4000 and a mask on the stage at 4200, the identity gives 4200 - 4000 = 200. With a drawing matrix that doubles the size, both the shape and the mask come out at 400. The same formula covers the case where the mask is the drawn object itself: body() then applies that object's matrix and scroll offset again, they cancel, and m_contentMatrix is left.

That path needs an inverse, and a root whose stage matrix has a zero scale has none. Such a root is flattened to a line or a point on the stage, so no position relative to it can be recovered. In that case I leave the mask at its stage position, as today. I test the determinant with std::isnormal, which rejects zero, subnormal values, infinities and NaN in one check, so the division cannot produce infinities from a degenerate determinant. This is why the cmath header comes in.

The walk also has to climb through buttons. A button holds child objects of its own, and DisplayObject::containerObject() gives an object's parent clip or its button, whereas parentClip is typed as a MovieClip and so cannot name a button. If I kept parentClip, a mask among a button's children would probably miss the button's matrix, and drawing a button through content() could never match m_contentRoot. Using containerObject() makes the walk follow the same nesting that drawing follows.

I want the scroll offset written in one place, since the fault comes from body() and the mask walk disagreeing about it. The small helper contentSpace() returns the matrix an object's content is drawn with, and both use it. For an object without a scrollRect it returns m as it is, so body() computes the same matrices as before. The window clip and the opaque background are placed earlier in body() with the unshifted m, and they are not affected.

The sequence of commands stays the same: PushMask, the mask's draws, ActivateMask, the content, DeactivateMask and PopMask. Only the matrices of the mask's draws differ, and only if a container is scrolled, a button is among the containers, or the content is drawn away from its stage position. For an ordinary mask under plain clips on the stage, the product is the same as today.

Tests should compare the matrix of the mask's draw command with that of the masked object, with both placed alike. I would cover a scrolled parent on the stage, a content draw with the mask inside a displaced clip, the same draw with a scaling matrix and the mask outside, and a mask inside a button. A root scaled to zero with an outside mask should still give finite matrices. A plain stage mask belongs there too, to pin down that its matrix does not move.

@@ -6,6 +6,7 @@
 #include "Video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,12 +25,11 @@
             body(o, parentMatrix, parentCt, asMask);
             return;
         }
-        // Masked by a script (setMask): the mask is drawn where it sits,
-        // under its own parents' transforms, as this object's clip.
+        // Masked by a script (setMask): the mask is drawn where it sits
+        // relative to this object, under its own parents' transforms, as
+        // this object's clip.
         const DisplayObject &mask = *o.scriptMask;
-        Matrix maskParent;
-        for (const DisplayObject *p = mask.parentClip; p; p = p->parentClip)
-            maskParent = p->matrix * maskParent;
+        const Matrix maskParent = maskParentMatrix(mask);
         RenderCommand c;
         c.kind = RenderCommand::PushMask;
         m_list.commands.push_back(c);
@@ -45,6 +45,9 @@
 
     void content(const DisplayObject &o, const Matrix &m, const ColorTransform &ct)
     {
+        // Script masks have to follow the content to where it is drawn.
+        m_contentRoot = &o;
+        m_contentMatrix = m;
         leaf(o, m, ct);
         if (const DisplayObject::ChildMap *children = o.childMap())
             childList(*children, m, ct, false);
@@ -109,12 +112,7 @@
                 m_list.commands.push_back(std::move(c));
             }
         }
-        if (o.scrollRect) {
-            Matrix offset;
-            offset.tx = -o.scrollRect->xMin;
-            offset.ty = -o.scrollRect->yMin;
-            m = m * offset;
-        }
+        m = contentSpace(o, m);
         leaf(o, m, ct);
         if (const DisplayObject::ChildMap *children = o.childMap())
             childList(*children, m, ct, asMask);
@@ -142,6 +140,54 @@
         Matrix matrix;
         ColorTransform ct;
     };
+
+    // The matrix o's content is drawn with when o itself is placed with m: a
+    // scroll rectangle's corner moves to o's origin.
+    static Matrix contentSpace(const DisplayObject &o, const Matrix &m)
+    {
+        if (!o.scrollRect)
+            return m;
+        Matrix offset;
+        offset.tx = -o.scrollRect->xMin;
+        offset.ty = -o.scrollRect->yMin;
+        return m * offset;
+    }
+
+    // The matrix that undoes m; none when m flattens its space.
+    static std::optional<Matrix> inverse(const Matrix &m)
+    {
+        const double det = m.a * m.d - m.b * m.c;
+        if (!std::isnormal(det))
+            return std::nullopt;
+        Matrix r;
+        r.a = m.d / det;
+        r.b = -m.b / det;
+        r.c = -m.c / det;
+        r.d = m.a / det;
+        r.tx = -(r.a * m.tx + r.c * m.ty);
+        r.ty = -(r.b * m.tx + r.d * m.ty);
+        return r;
+    }
+
+    // The matrix a script's mask is placed under, in the space being drawn to.
+    Matrix maskParentMatrix(const DisplayObject &mask) const
+    {
+        Matrix m;
+        for (const DisplayObject *p = mask.containerObject(); p; p = p->containerObject()) {
+            if (p == m_contentRoot)
+                return m_contentMatrix * m;
+            m = contentSpace(*p, p->matrix) * m;
+        }
+        if (!m_contentRoot)
+            return m;
+        // The mask lies outside the content drawn: it keeps the place it has
+        // on the stage relative to that content.
+        Matrix stage;
+        for (const DisplayObject *p = m_contentRoot; p; p = p->containerObject())
+            stage = contentSpace(*p, p->matrix) * stage;
+        const std::optional<Matrix> back = inverse(stage);
+        return back ? m_contentMatrix * *back * m : m;
+    }
 
     uint64_t key(const DisplayObject &o, uint64_t variant) const
     {
@@ -280,6 +326,10 @@
 
     uint64_t m_serial;
     RenderList &m_list;
+    // Set by content(): the object whose content is drawn, and the matrix
+    // that stands in for its own placement.
+    const DisplayObject *m_contentRoot = nullptr;
+    Matrix m_contentMatrix;
 };
 
 } // namespace
